The message tests look at an item's raw bytes only through plain digits and short text, compared as a C string. An item is also what carries a packed table, and such content can hold zero bytes, so a message that cut a value at its first zero byte would probably go unnoticed. Please cover the byte side of message items: binary values, a packed body carried in a message and unpacked again, the decimal bytes of an int item, empty values, indexes other than 0, the largest usable tag, and borrowed byte pointers.

The message header promises more about raw bytes than these tests pin down. `GetRawData` returns the value's bytes, never null, and reports the byte count through `length`. For an int item it gives the decimal text. `SetRawData` stores exactly `length` bytes, and it refuses a negative length, null data with a non-zero length, and an item past the largest tag, 65535. My job is to turn those sentences into checks without changing any other file.

The weak spot is the way the stored body is compared. The present check casts the result of `GetRawData` to `const char*`, compares it with `"51029"` through `EXPECT_STREQ`, and then expects `length` to be 5. That works for digits, but a C string comparison stops at the first zero byte, so the same pattern cannot check a binary value.

This matters because the packer header describes its output as the tabular body of a message, and `TAG_MESSAGE_BODY` is where that body belongs. I do not want to claim anything about the exact layout of a packed body, but with typed values and lengths in it, it probably contains zero bytes. An item that measured its input with `strlen` would still pass with `"51029"` and then damage a real table.

Take a three-byte value: the letter a, a zero byte, the letter b. If an item wrongly cut it to one byte, the `EXPECT_STREQ` pattern would compare "a" with "a" and be satisfied, leaving only a separate length check to object. Reading the value into a `std::string` built from pointer and length gives one byte against the expected three, so a single `EXPECT_EQ` fails and prints both values. With a correct item, both sides are the same three bytes.

So I want one small helper, `bytesOf`, next to `bodyOf`, which already does the same for a packer by combining `GetBuffer` and `GetLength`. It takes the item and an index that defaults to 0. It starts `length` at -1, so an implementation that forgets to write the count is noticed. If the pointer is null or the length is negative, it records a failure and returns an empty string, because building a `std::string` from such a pair could throw or be undefined behaviour instead of reporting the cause plainly.

The alternative is to repeat the `length` variable, the cast and a `memcmp` at each check. That is how the existing body check is built, except that it has `EXPECT_STREQ` in place of `memcmp`, and it is fine once, but it would bury the expected value under bookkeeping in eight places. I leave the existing `EXPECT_STREQ` check alone, because it also relies on a zero byte after the stored bytes, and a length-based comparison would lose that.

Two new tests carry the main weight. The first packs two rows with a text field and an int field, stores the result in the body item, and expects the item to return precisely those bytes. It then unpacks what came back and reads both rows. The byte comparison says whether the item kept the value, and the unpacking shows that the message and the packer work together as the headers describe.

The second test stores a series of values in the same item: a zero byte first, in the middle and last, then four zero bytes, then four high bytes. Since each value replaces the previous one, it also shows that nothing of the earlier value remains. Before that, it prepares the message with function id 51029 and expects the bytes `"51029"` from `TAG_FUNCTION_ID`, which is the header's decimal text rule for an int item.

Some edge cases fit better beside the checks they extend. The index rule is checked only for `GetString(1)` now, while the header says that any other index also reads as 0 and as no bytes, so I check `GetInt(1)` and the bytes at index 1 as well. Next to the refusal of `SetRawData(nullptr, 3)` belongs its accepted counterpart: null data with length 0 returns 0, and the item then reads as empty. I do not check what the item holds straight after a refused call, because the header does not say so explicitly for `SetRawData`.

The tag limit has a similar hole. The present checks try 70000 for a refused write, so an implementation that wrongly stopped at 60000 would satisfy them too. The new checks write to 65535 and expect 0 and the stored byte, then write to 65536 and expect -1. That places the limit exactly where the header puts it, and a comparison that is off by one fails on one side or the other.

For borrowed pointers, the existing test keeps a pointer from `GetString` across a second `SetRawData` and a `Prepare`. The header gives the same guarantee for `GetRawData`, so I take a raw pointer to `"second"`, set the item to `"third"`, let `Prepare` empty it, and compare six bytes through the old pointer. I pass null for `length` there, which the header allows. The later check that the item reads as `""` still holds, since `Prepare` comes after the additional value.

Finally, a message filled by `SetBuffer` reaches its items by another route than `SetRawData`, so its bytes deserve a look too. The received answer has function id 8 and error text `ok`, and I expect the bytes `"8"` and `"ok"` from those two items. Every new expectation rests on a sentence in the headers or on a value that the test itself stores, so all of them should hold for the library as it stands; running the suite, ideally with ASan for the pointer check, still has to confirm that.

@@ -13,6 +13,18 @@
 
 std::string bodyOf(N4Packer* packer) {
   return std::string(static_cast<const char*>(packer->GetBuffer()), static_cast<size_t>(packer->GetLength()));
+}
+
+// The item's bytes by pointer and length, so zero bytes inside the value are kept. The length
+// starts at -1 to notice a GetRawData that does not write it.
+std::string bytesOf(N4MessageItem* item, int index = 0) {
+  int length = -1;
+  const void* data = item->GetRawData(&length, index);
+  if (data == nullptr || length < 0) {
+    ADD_FAILURE() << "GetRawData gave no bytes, length " << length;
+    return std::string();
+  }
+  return std::string(static_cast<const char*>(data), static_cast<size_t>(length));
 }
 
 Ref<N4Unpacker> unpack(const std::string& body) {
@@ -200,14 +212,24 @@
   EXPECT_STREQ(static_cast<const char*>(body->GetRawData(&length, 0)), "51029");
   EXPECT_EQ(length, 5);
   EXPECT_EQ(body->GetString(1), std::string(""));  // only index 0 holds a value
+  EXPECT_EQ(body->GetInt(1), 0);
+  EXPECT_EQ(bytesOf(body, 1), "");
   EXPECT_EQ(body->SetRawData(nullptr, 3), -1);
   EXPECT_EQ(body->SetRawData("x", -1), -1);
+  // Null data is fine when there is nothing to copy, and it stores an empty value.
+  EXPECT_EQ(body->SetRawData(nullptr, 0), 0);
+  EXPECT_EQ(bytesOf(body), "");
 
   // A tag out of range, such as 70000 or -1, still yields an item, but that item refuses writes.
   N4MessageItem* outOfRange = message->GetItem(70000);
   ASSERT_NE(outOfRange, nullptr);
   EXPECT_EQ(outOfRange->SetRawData("x", 1), -1);
   EXPECT_NE(message->GetItem(-1), nullptr);
+
+  // 65535 is the largest tag that takes a value, and the next one refuses it.
+  EXPECT_EQ(message->GetItem(65535)->SetRawData("x", 1), 0);
+  EXPECT_EQ(bytesOf(message->GetItem(65535)), "x");
+  EXPECT_EQ(message->GetItem(65536)->SetRawData("x", 1), -1);
 }
 
 // The pointer from GetString must stay readable after later SetRawData and Prepare calls. The same
@@ -219,8 +241,13 @@
   body->SetRawData("first", 5);
   const char* first = body->GetString(0);
   body->SetRawData("second", 6);
+  // Pointers from GetRawData live as long. The length is optional, so null is passed for it.
+  const void* second = body->GetRawData(nullptr, 0);
+  ASSERT_NE(second, nullptr);
+  body->SetRawData("third", 5);
   message->Prepare(0, 65010);
   EXPECT_STREQ(first, "first");  // ASan would see a freed buffer here
+  EXPECT_EQ(std::memcmp(second, "second", 6), 0);
   EXPECT_EQ(message->GetItem(TAG_MESSAGE_BODY), body);
   EXPECT_STREQ(body->GetString(0), "");  // Prepare emptied it
 }
@@ -236,6 +263,51 @@
   EXPECT_STREQ(body->GetString(0), "");  // still alive
   // This drops the shared count from 1 to 0, so releasing through the item frees the message.
   EXPECT_EQ(body->Release(), 0u);         // frees the message (ASan checks)
+}
+
+// The body item carries a packed table, so what comes out of the item must be the packer's bytes
+// exactly and must unpack to the same rows.
+TEST(Message, BodyItemCarriesAPackedTable) {
+  Ref<N4Packer> packer(NewPacker(32));
+  packer->Begin();
+  ASSERT_EQ(packer->DefineField("vc_title", 'S', 255, 4), 0);
+  ASSERT_EQ(packer->DefineField("l_serial_no", 'I', 10, 0), 0);
+  ASSERT_EQ(packer->AppendString("first"), 0);
+  ASSERT_EQ(packer->AppendInt(7), 0);
+  ASSERT_EQ(packer->AppendString("second"), 0);
+  ASSERT_EQ(packer->AppendInt(-7), 0);
+  ASSERT_EQ(packer->End(), 0);
+  const std::string packed = bodyOf(packer.get());
+
+  Ref<N4Message> message(NewESBMessage(1));
+  ASSERT_EQ(message->Prepare(N4_KIND_ANSWER, 8), 0);
+  N4MessageItem* body = message->GetItem(TAG_MESSAGE_BODY);
+  ASSERT_EQ(body->SetRawData(packed.data(), static_cast<int>(packed.size())), 0);
+  EXPECT_EQ(bytesOf(body), packed);
+
+  Ref<N4Unpacker> u = unpack(bytesOf(body));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->GetRowCount(), 2);
+  EXPECT_STREQ(u->GetFieldString("vc_title"), "first");
+  EXPECT_EQ(u->GetFieldInt("l_serial_no"), 7);
+  u->NextRow();
+  EXPECT_STREQ(u->GetFieldString("vc_title"), "second");
+  EXPECT_EQ(u->GetFieldInt("l_serial_no"), -7);
+}
+
+// Values are stored by length, so a zero byte at any position is kept. Each value replaces the one
+// before it in the same item.
+TEST(Message, RawBytesAreKeptByLength) {
+  Ref<N4Message> message(NewESBMessage(1));
+  ASSERT_EQ(message->Prepare(N4_KIND_REQUEST, 51029), 0);
+  EXPECT_EQ(bytesOf(message->GetItem(TAG_FUNCTION_ID)), "51029");  // an int item, as decimal text
+  const std::string values[] = {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3),
+                                std::string(4, '\0'), "\xC8\xED\xBC\xFE"};
+  N4MessageItem* body = message->GetItem(TAG_MESSAGE_BODY);
+  for (const std::string& bytes : values) {
+    ASSERT_EQ(body->SetRawData(bytes.data(), static_cast<int>(bytes.size())), 0);
+    EXPECT_EQ(bytesOf(body), bytes);
+  }
 }
 
 // Each refused buffer returns -1 and leaves the earlier content, function id 20521, readable.
@@ -261,6 +333,9 @@
   ASSERT_EQ(message->SetBuffer(answer.data(), static_cast<int>(answer.size())), 0);
   EXPECT_EQ(message->GetItem(TAG_FUNCTION_ID)->GetInt(0), 8);
   EXPECT_STREQ(message->GetItem(TAG_ERROR_INFO)->GetString(0), "ok");
+  // Items read from a buffer give their bytes like items that were set.
+  EXPECT_EQ(bytesOf(message->GetItem(TAG_FUNCTION_ID)), "8");
+  EXPECT_EQ(bytesOf(message->GetItem(TAG_ERROR_INFO)), "ok");
   // A buffer without a body leaves the body item empty, so SetBuffer replaces the whole content
   // rather than merging.
   EXPECT_STREQ(message->GetItem(TAG_MESSAGE_BODY)->GetString(0), "");
